The settings tests should cover version-2 and legacy files whose path count exceeds the paths stored, or where a path's length is negative. The rejection cases there now include neither, so a reader that kept a partial path list from such a file could go unnoticed.

The sealed-payload test takes a payload with a count of 2 and the paths "/a" and "/b" and shortens it, so the second path has a length but too few bytes. The legacy cases have the same kind of cut, plus a negative password length and bad versions. All of these stop inside a string, at the password or at the version. None has a path list that ends cleanly before the count is reached, and none has a negative length on a path rather than on the password.

Those two inputs deserve their own cases because a reader can plausibly handle them differently. A loop that stops when the data runs out would still reject a half-written path, yet accept a count of 2 with one path. The payload reader's contract says that it raises when a field is invalid or the data ends early, and that only a count of zero or less means no paths. A store whose readers all reject the file returns false from `LoadSettings`. I therefore expect rejection in both layouts, with no program change.

For the sealed layout, `RawPayload("pw", 0, 2, {"/a"})` is 17 bytes long and ends where the second path's length should start. Four 0xFF bytes after it give a 21-byte payload whose second length reads as -1. Both are sealed with the right passphrase, so the integrity check should pass and the path list is what fails. The present test exercises neither payload; the new one requires `LoadSettings` to return false and the first-run state to remain. I put this in a separate test, because the existing one is specifically about a missing last byte. I keep the count small, because a huge one would bring allocation behaviour into a test about missing data.

The legacy table needs only two more entries, since its loop already serves every case. The negative path length is spelled out as bytes: password "pw", strong hide 0, a count of 1, then four 0xFF bytes. With a real password and strong hide off, a partly loaded file would differ from the first-run state. The comment above that test lists its rejections, so it has to name the two new ones as well. I check the outcome through the store rather than the error text, because what matters here is that nothing from the file is kept.

@@ -144,6 +144,21 @@
     EXPECT_EQ(OpenPasswordImage(ReadBytes(store.SettingsFilePath()), "pw"), RawPasswordPayload(1, {}, {}, 0));
 }
 
+// The seal is valid but the count promises a second path that is absent or has a negative length.
+// The whole load fails rather than keeping the first path.
+TEST_F(SettingsTest, ValidPayloadWithoutAReadablePathForItsCountLoadsNothing) {
+    const Bytes absent = RawPayload("pw", 0, 2, {"/a"});
+    Bytes negativeLength = absent;
+    negativeLength.insert(negativeLength.end(), 4, 0xFF);
+    for (const Bytes& payload : {absent, negativeLength}) {
+        SCOPED_TRACE("payload size " + std::to_string(payload.size()));
+        WriteBytes(NewStore().SettingsFilePath(), SealSettingsPayload(payload, Passphrase()));
+        SettingsStore store = NewStore();
+        EXPECT_FALSE(store.LoadSettings());
+        ExpectFirstRunState(store);
+    }
+}
+
 // The seal is valid but the payload lacks its last byte, so the second path is short. The whole
 // load fails rather than keeping the first path.
 TEST_F(SettingsTest, ValidPayloadThatEndsEarlyLoadsNothing) {
@@ -179,8 +194,9 @@
     }
 }
 
-// Legacy rejections: a version of zero or below, a password length of all 0xFF bytes, a payload
-// one byte short, and a file too short to hold its version field.
+// Legacy rejections: a version of zero or below, a password or path length of all 0xFF bytes, a
+// path count above the stored paths, a payload one byte short, and a file too short to hold its
+// version field.
 TEST_F(SettingsTest, LegacyFileThatTheReaderRejectsLoadsNothing) {
     // Drops the final byte so the last path is one byte short.
     Bytes cut = EncodeLegacy(1, RawPayload("pw", 1, 2, {"/a", "/b"}));
@@ -193,6 +209,8 @@
         {"version 0", EncodeLegacy(0, RawPayload("pw", 0, 1, {"/a"}))},
         {"version -1", EncodeLegacy(-1, RawPayload("pw", 0, 1, {"/a"}))},
         {"negative password length", EncodeLegacy(1, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"negative path length", EncodeLegacy(1, {2, 0, 0, 0, 'p', 'w', 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"path count above the stored paths", EncodeLegacy(1, RawPayload("pw", 0, 2, {"/a"}))},
         {"path missing its last byte", cut},
         {"too short for a version", {0x12, 0x34}},
     };
